The tests for how the alert actor gets its bus check call counts and handles, but not what reaches the bus. An activation that published the wrong message name, publisher or launch arguments would still pass. They also leave out two ways of getting a bus: one handed over at construction, and one that only becomes available after an earlier activation has failed.

Please check the messages themselves wherever an activation succeeds, and cover both cases. The tests should also show that merely creating the actor asks for no bus. Production behaviour stays as it is.

The test TheBusIsMadeOnFirstNeedAndKept runs two activations and then looks at the calls that the loopback bus recorded. It requires four calls and requires that every call uses the same handle as the first. That proves one client served both activations, but it says nothing about the content of the four calls. The comment above the activations states that each one publishes the activation message and then the module's activation message, and no check in the test backs that statement up.

Take the second activation, whose launch arguments are L"{\"a\":1}". Suppose the actor published the first activation's text L"{}" again, or sent the two messages in the wrong order. The present checks would still see four calls on one handle and pass. With the content checked, the third and fourth calls must both carry L"{\"a\":1}", the third under toastActivatedMessage and the fourth under moduleActivatedMessage, so either mistake fails the test.

The expected values are already available. ActivationMessages.h declares both message names and activationPublisher, and it says that the launch-argument text travels unchanged in both messages. The recorded Call has name, publisher and data fields. I use the declared constants and do not repeat their text, because this file is about the actor using the right message at the right moment, and a second copy of the literals would only be one more thing to maintain.

I put the content check into one fixture function, expectActivations, which takes the recorded calls and the list of launch arguments in order. It first requires exactly two calls per activation and then checks every call's name, publisher and data. Even positions must hold the toast message and odd positions the module message, and the arguments come from the activation that the pair belongs to. The size check is an ASSERT, so a short list ends the function before any index goes out of range. I leave the entry field alone, because whether the actor uses the plain or the extended publish is not the point of these tests.

The existing size and handle checks in TheBusIsMadeOnFirstNeedAndKept stay. The handle comparison covers something that the content check cannot, namely that one client served both activations. The explicit count of four also still guards calls.front() before the loop uses it.

The same test can say more about the words "on first need". At present it reads made only after both activations, and the value 1 would also come out if the constructor called the factory eagerly. Checking that made is 0 directly after construction separates the two cases. AlertActor.h promises that the bus is made on first need, so this check follows from the documented behaviour.

The first missing case is an actor that receives a bus and a factory together. The constructor accepts both, and the header describes the factory as the source only for an empty bus. I give the actor a working client and a factory that counts its calls and returns nullptr. After one activation with L"{}" the factory must have been asked 0 times, and the bus must hold exactly the two messages of that activation. If the actor wrongly preferred the factory, it would end up without a bus and the activation would not succeed, so a mistake shows up in more than one check.

The second missing case is recovery. AFactoryThatGivesNoBusIsAskedAgainNextTime shows that a null result is not kept, but its factory never gives a bus, so it only proves that the question is repeated. What matters to a user is that a later activation works once the bus can be had. The new factory returns nullptr on its first call and a client on later calls, and three activations run against it with the arguments L"{\"a\":1}", L"{\"a\":2}" and L"{\"a\":3}".

The first of those activations must give MODULE_STATUS_UNSUCCESSFUL and leave the bus without calls. The other two must succeed, and asked must end at 2, because the client from the second request is kept for the third activation. The recorded calls must be the pairs for L"{\"a\":2}" and L"{\"a\":3}" only. Distinct arguments are important here: with L"{}" everywhere, a failed activation that was sent late could not be told from a proper one by its text.

Three tests now need a real client over the loopback bus, and the two lines that build the shim and the client sit inside one factory lambda. I move them into a fixture function, makeClient, which returns a std::shared_ptr<Ostrel::MessageBus>, the type that the factory and the constructor take. Each call still opens a fresh handle, so the comment above the counting factory stays true. I considered having the fixture hold one ready client, but then a factory asked twice would hand out the same handle, and the handle comparison would lose its value.

There is a smaller gap in AnActorWithoutABusPublishesNothing. Its comment says that the actor never opened the loopback bus, yet the check only shows that no calls were recorded, and opening a connection is not a recorded call. LoopbackBus has openHandleCount, so I add a check that it is 0, and the statement in the comment is then tested directly.

The opening comment of the file limits its subject to an actor that was given no bus, which stops being accurate once a given bus is tested, so I reword it. The fixture functions use std::vector and std::size_t, and I include their headers directly. All new expectations rest on the documented contract of AlertActor and on the loopback bus. I assume the actor's implementation follows that contract. No production code has to change.

@@ -1,4 +1,5 @@
-// How the actor comes by its bus when it was given none, and the default client's factory.
+// How the actor comes by its bus, given or made on first need, what its activations then put on that
+// bus, and the default client's factory.
 #include "adaptor/ActivationMessages.h"
 #include "adaptor/AlertActor.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
 class BusInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { LogCapture::install().take(); }
+
+    // A client over a fresh handle on the loopback bus.
+    std::shared_ptr<Ostrel::MessageBus> makeClient() {
+        auto shim = std::make_shared<Ostrel::MessageBusShimImpl>(bus.openHandle(0), LoopbackBus::functions());
+        return std::make_shared<Ostrel::MessageBusClient>(shim, nullptr);
+    }
+
+    // The calls must be those of activations without actions, one for each of the launch arguments and
+    // in their order: the activation message, then the module's, both with the arguments unchanged.
+    static void expectActivations(const std::vector<LoopbackBus::Call>& calls,
+                                  const std::vector<std::wstring>& arguments) {
+        ASSERT_EQ(calls.size(), 2 * arguments.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].name,
+                      i % 2 == 0 ? Dravik::toastActivatedMessage : Dravik::moduleActivatedMessage);
+            EXPECT_EQ(calls[i].publisher, Dravik::activationPublisher);
+            EXPECT_EQ(calls[i].data, arguments[i / 2]);
+        }
+    }
+
     LoopbackBus bus;
 };
 
@@ -60,6 +83,7 @@
     EXPECT_TRUE(loggedLine(ETWLogging::LOG_LEVEL_ERROR, L"AlertActor", L"Dravik::AlertActor::publishMessage",
                            L"Failed to get message bus instance. Returning."));
     // The actor never opened the loopback bus, so the bus recorded no calls at all.
+    EXPECT_EQ(bus.openHandleCount(), 0u);
     EXPECT_TRUE(bus.calls().empty());
 }
 
@@ -68,9 +92,10 @@
     // The factory counts its calls, and each call opens a fresh handle on the loopback bus.
     Dravik::AlertActor actor(nullptr, [&]() -> std::shared_ptr<Ostrel::MessageBus> {
         ++made;
-        auto shim = std::make_shared<Ostrel::MessageBusShimImpl>(bus.openHandle(0), LoopbackBus::functions());
-        return std::make_shared<Ostrel::MessageBusClient>(shim, nullptr);
+        return makeClient();
     });
+    // Making the actor is no need for a bus yet.
+    EXPECT_EQ(made, 0);
 
     // "{}" has no actions, so each call publishes the activation message and then the module's
     // activation message.
@@ -85,6 +110,20 @@
     ASSERT_EQ(calls.size(), 4u);
     for (const auto& call : calls)
         EXPECT_EQ(call.handle, calls.front().handle);
+    expectActivations(calls, {L"{}", L"{\"a\":1}"});
+}
+
+TEST_F(BusInstanceTest, AGivenBusIsUsedAndTheFactoryIsNotAsked) {
+    int asked = 0;
+    Dravik::AlertActor actor(makeClient(), [&]() -> std::shared_ptr<Ostrel::MessageBus> {
+        ++asked;
+        return nullptr;
+    });
+
+    EXPECT_EQ(actor.performActions(L"{}", {}), MODULE_STATUS_SUCCESS);
+
+    EXPECT_EQ(asked, 0);
+    expectActivations(bus.calls(), {L"{}"});
 }
 
 TEST_F(BusInstanceTest, AFactoryThatGivesNoBusIsAskedAgainNextTime) {
@@ -102,4 +141,21 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(BusInstanceTest, ABusThatComesLaterServesTheActivationsFromThenOn) {
+    int asked = 0;
+    Dravik::AlertActor actor(nullptr, [&]() -> std::shared_ptr<Ostrel::MessageBus> {
+        // No bus the first time, a client after that.
+        return ++asked == 1 ? nullptr : makeClient();
+    });
+
+    EXPECT_EQ(actor.performActions(L"{\"a\":1}", {}), MODULE_STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(bus.calls().empty());
+    EXPECT_EQ(actor.performActions(L"{\"a\":2}", {}), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(actor.performActions(L"{\"a\":3}", {}), MODULE_STATUS_SUCCESS);
+
+    // The client is kept once it came, and the activation that failed is not sent late.
+    EXPECT_EQ(asked, 2);
+    expectActivations(bus.calls(), {L"{\"a\":2}", L"{\"a\":3}"});
+}
+
 } // namespace
